The values a page trailer carries for its neighbours are worked out twice. Building a trailer has one set of expressions for the 8192 KB block index, the all-bits-set marker and the short copy of the previous block. Reading it back repeats them in its own form. If the two ever drift apart, pages we have just written read back as damaged or foreign. Please have the reader judge these fields by the same rules that the writer stores them with. The stored bytes must stay exactly as they are, and the same trailers must be accepted and rejected, with the same positions returned.

The chain fields of a trailer exist in two directions in this code. SetNeighbour turns a block position into a page number times 256 and an index that the trailer stores twice. GetNeighbour turns those fields back into a position and rejects fields that SetNeighbour never gives. Its comment promises that it is the inverse, but nothing in the code ties the two together. GetNeighbour states again that the index is 0 on the card and the position shifted right by 8 in the internal memory, and that both index bytes are 0xFF when there is no neighbour.

The short copy of the previous block has the same problem. BuildEnd512ByteBlock and DecodeEnd512ByteBlock each carry the expression that gives 0xFFFF for CZELK_NOBLOCK and otherwise the low 16 bits of the position shifted left by 8. The two expressions agree today, so there is no wrong result to mend. The risk lies in the next change to either side, because a mismatch makes a correctly written page look as if it held no trailer of ours. Block writes build these trailers, and the verified upload and the contents check judge pages through CheckBlockPages, so such a drift would be costly.

I want the writer's rules to be a function that returns values, so that the reader can call it too. SetNeighbour is awkward for that, since it fills three output references, and two of them have the trailer's own byte type. EncodeNeighbour returns a small CNeighbour instead, with the multiplied page number and a single index. The index needs only one member because both stored bytes always carry the same value. BuildEnd512ByteBlock then copies the members into the next fields and the previous fields.

On the reading side, IsNeighbour encodes a candidate position and compares all three stored fields with the result. GetNeighbour uses it in both places where it decides about the index bytes: for the missing neighbour and for a real position. The arithmetic that finds the candidate has to stay in GetNeighbour, because a position must be derived from the page number before it can be encoded again. What leaves GetNeighbour is its own copy of the index rule and of the 0xFF marker for the index bytes.

With this comparison in place, the test for a remainder in GetNeighbour becomes strictly redundant, since a misaligned page number would not survive being encoded again. I keep it anyway, and I also keep the test against the card's base. Both return FALSE before uiPos32KBlock is assigned, and removing them would make a failed read write a position where it leaves the argument alone today. Callers should not depend on that, but a restructuring has no reason to alter it. The bound CZELK_MAX32KBLOCKADDRESS stays too, because EncodeNeighbour can encode positions that the addresses do not reach, and encoding alone would accept those.

I also consider having the reader build a complete expected trailer and compare its bytes. That does not work directly, because the checksum sits among the same 16 bytes and the neighbours are not known until they have been decoded. Judging each neighbour separately fits the way the fields are read, and it keeps DecodeEnd512ByteBlock independent of the page's checksum.

Block 300 in the internal memory shows the values. Its page number times 256 is 300 * 16384, which is 0x004B0000, and its index is 1. As the previous block, its short copy is 0x2C00. The present lines store these values, and the new lines store the same ones. On the card, the same position gives 0x014B0000 with both index bytes 0, and the short copy is again 0x2C00. CZELK_NOBLOCK gives 0xFFFFFFFF and 0xFF in either memory, with 0xFFFF as the short copy.

Now take a damaged trailer in the internal memory whose fields are 0x004B0000 with index bytes 1 and 0. The present GetNeighbour finds position 300, computes index 1 and returns FALSE because the second byte differs. The new one finds the same position, gets the same index from EncodeNeighbour and returns FALSE through IsNeighbour. In both versions the position has already been assigned by then, so even the output argument matches on this failure.

The short copy becomes EncodePrevShort, which returns a USHORT. The cast keeps the low 16 bits, exactly as the present mask with 0xFFFF does. Positions that are 256 apart share a short copy, so it can only confirm the long field and never replace it. DecodeEnd512ByteBlock therefore still decodes the previous block first and compares the short copy afterwards.

No declaration changes, so the callers need nothing. The trailer tests already build trailers and decode them again, and they should pass as they stand. A round trip alone can no longer reveal a wrong rule, however, because both directions would then be wrong together. What a test should pin down are literal bytes: positions 0, 255, 256 and 1023 in each memory, the missing neighbour, and trailers in which one index byte or the short copy is off. trailer_test.cpp already decodes trailers given as hex, which is probably the right place to check for these cases.

@@ -12,26 +12,40 @@
 const UINT PAGES_PER_32KBLOCK_MULT256 = COUNT512BYTEBLOCK * 256;
 
 // The chain fields of one neighbour: its first page number times 256 and
-// its 8192 KB block index (twice), or all bits set when there is none.
-void SetNeighbour(UINT uiPos32KBlock, BOOL bUseExternalFlash, UNSIGNED32& ulMult256, UCHAR& uc8192K1, UCHAR& uc8192K2) {
-    if (uiPos32KBlock == CZELK_NOBLOCK) {
-        ulMult256 = 0xFFFFFFFF;
-        uc8192K1 = uc8192K2 = 0xFF;
-    } else if (bUseExternalFlash) {
-        ulMult256 = uiPos32KBlock * PAGES_PER_32KBLOCK_MULT256 + ULMULT256_EXTERNAL;
-        uc8192K1 = uc8192K2 = 0;
-    } else {
-        ulMult256 = uiPos32KBlock * PAGES_PER_32KBLOCK_MULT256;
-        uc8192K1 = uc8192K2 = static_cast<UCHAR>(uiPos32KBlock >> 8);
-    }
+// its 8192 KB block index, which the trailer stores twice.
+struct CNeighbour {
+    UINT ulMult256;
+    UCHAR uc8192K;
+};
+
+// The fields for a position, all bits set when there is none. The builder
+// stores them and the reader compares with them.
+CNeighbour EncodeNeighbour(UINT uiPos32KBlock, BOOL bUseExternalFlash) {
+    if (uiPos32KBlock == CZELK_NOBLOCK) return {0xFFFFFFFF, 0xFF};
+    UINT ulMult256 = uiPos32KBlock * PAGES_PER_32KBLOCK_MULT256;
+    if (bUseExternalFlash) return {ulMult256 + ULMULT256_EXTERNAL, 0};
+    return {ulMult256, static_cast<UCHAR>(uiPos32KBlock >> 8)};
 }
 
-// The inverse of SetNeighbour for positions the addresses reach: FALSE for
-// any field that SetNeighbour never gives.
+// The short copy of the previous block: the low 16 bits of its position
+// times 256, so positions 256 apart share it.
+USHORT EncodePrevShort(UINT uiPos32KBlockPrev) {
+    if (uiPos32KBlockPrev == CZELK_NOBLOCK) return 0xFFFF;
+    return static_cast<USHORT>(uiPos32KBlockPrev << 8);
+}
+
+// TRUE when the stored fields are the ones EncodeNeighbour gives.
+BOOL IsNeighbour(UINT uiPos32KBlock, BOOL bUseExternalFlash, UINT ulMult256, UCHAR uc8192K1, UCHAR uc8192K2) {
+    CNeighbour cNeighbour = EncodeNeighbour(uiPos32KBlock, bUseExternalFlash);
+    return ulMult256 == cNeighbour.ulMult256 && uc8192K1 == cNeighbour.uc8192K && uc8192K2 == cNeighbour.uc8192K;
+}
+
+// The inverse of EncodeNeighbour for positions the addresses reach: FALSE
+// for any field that EncodeNeighbour never gives.
 BOOL GetNeighbour(UINT ulMult256, UCHAR uc8192K1, UCHAR uc8192K2, BOOL bUseExternalFlash, UINT& uiPos32KBlock) {
     if (ulMult256 == 0xFFFFFFFF) {
         uiPos32KBlock = CZELK_NOBLOCK;
-        return uc8192K1 == 0xFF && uc8192K2 == 0xFF;
+        return IsNeighbour(uiPos32KBlock, bUseExternalFlash, ulMult256, uc8192K1, uc8192K2);
     }
     UINT ulBase = bUseExternalFlash ? ULMULT256_EXTERNAL : 0;
     if (ulMult256 < ulBase) return FALSE;
@@ -39,8 +53,7 @@
     if (ulOffset % PAGES_PER_32KBLOCK_MULT256 != 0) return FALSE;
     uiPos32KBlock = ulOffset / PAGES_PER_32KBLOCK_MULT256;
     if (uiPos32KBlock >= CZELK_MAX32KBLOCKADDRESS) return FALSE;
-    UCHAR uc8192K = bUseExternalFlash ? 0 : static_cast<UCHAR>(uiPos32KBlock >> 8);
-    return uc8192K1 == uc8192K && uc8192K2 == uc8192K;
+    return IsNeighbour(uiPos32KBlock, bUseExternalFlash, ulMult256, uc8192K1, uc8192K2);
 }
 
 }  // namespace
@@ -48,13 +61,14 @@
 void BuildEnd512ByteBlock(CEnd512ByteBlock& cEnd, UINT uiChecksum, UINT uiPos32KBlockPrev, UINT uiPos32KBlockNext,
                           BOOL bUseExternalFlash) {
     memset(&cEnd, 0, sizeof(cEnd));
-    SetNeighbour(uiPos32KBlockNext, bUseExternalFlash, cEnd.m_ulPos512ByteBlockNextMult256, cEnd.m_ucPos8192KBlockNext1,
-                 cEnd.m_ucPos8192KBlockNext2);
-    SetNeighbour(uiPos32KBlockPrev, bUseExternalFlash, cEnd.m_ulPos512ByteBlockPrevMult256, cEnd.m_ucPos8192KBlockPrev1,
-                 cEnd.m_ucPos8192KBlockPrev2);
+    CNeighbour cNext = EncodeNeighbour(uiPos32KBlockNext, bUseExternalFlash);
+    cEnd.m_ulPos512ByteBlockNextMult256 = cNext.ulMult256;
+    cEnd.m_ucPos8192KBlockNext1 = cEnd.m_ucPos8192KBlockNext2 = cNext.uc8192K;
+    CNeighbour cPrev = EncodeNeighbour(uiPos32KBlockPrev, bUseExternalFlash);
+    cEnd.m_ulPos512ByteBlockPrevMult256 = cPrev.ulMult256;
+    cEnd.m_ucPos8192KBlockPrev1 = cEnd.m_ucPos8192KBlockPrev2 = cPrev.uc8192K;
     cEnd.m_usChecksum = static_cast<USHORT>(uiChecksum);
-    cEnd.m_usPos32KBlockPrevMult256 =
-        static_cast<USHORT>(uiPos32KBlockPrev == CZELK_NOBLOCK ? 0xFFFF : (uiPos32KBlockPrev << 8) & 0xFFFF);
+    cEnd.m_usPos32KBlockPrevMult256 = EncodePrevShort(uiPos32KBlockPrev);
 }
 
 BOOL DecodeEnd512ByteBlock(const CEnd512ByteBlock& cEnd, BOOL bUseExternalFlash, UINT& uiPos32KBlockPrev,
@@ -66,8 +80,7 @@
                       bUseExternalFlash, uiPos32KBlockPrev))
         return FALSE;
     // The short copy of the previous block agrees with the long one.
-    UINT uiPrevMult256 = uiPos32KBlockPrev == CZELK_NOBLOCK ? 0xFFFF : (uiPos32KBlockPrev << 8) & 0xFFFF;
-    return cEnd.m_usPos32KBlockPrevMult256 == uiPrevMult256;
+    return cEnd.m_usPos32KBlockPrevMult256 == EncodePrevShort(uiPos32KBlockPrev);
 }
 
 BOOL IsPageChecksumValid(const void* pvPage, const CEnd512ByteBlock& cEnd) {
